Three steps of the jigsaw's play are each written out twice. Converting a piece's corner into another layer's units is spelled out both when it is picked up and when it is dropped. The hint's wait and blink are ended by the same three statements in two functions. The two fades of the blink are near-identical tweens nested inside each other. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the drag, the drop, the star burst and the hint behaving exactly as they do now.

I start from what is repeated. When a touch begins, the piece's local origin goes through localToContent and then through contentToLocal of piecesLayer_. In dropMissed the same conversion happens with the tray's content as the receiving space. Only the space differs. The rule that a piece's position in another layer is its origin taken through content units therefore belongs in one function.

The hint has the same trouble in its bookkeeping. schedule_hint cancels hintTimer_, hides whatever blinking_ points to and resets blinking_. cancel_hint does exactly those three things after its check of config.hint. If the hint ever gains another piece of state to clear, both bodies have to learn about it, and nothing in the code says that they belong together.

The blink is awkward in a different way. Its first tween raises alpha to 0.5 and, in its onComplete, starts a second tween that lowers alpha to 0, whose onComplete calls blink again. Both tweens run for kHintBlinkMs and both lock the same weak pointer before going on. They differ in the target alpha and in what follows, yet the second's follow-up is buried two lambdas deep, so the cycle is hard to read.

For the conversion I add cornerIn, which takes the receiving space and the piece. It takes the space as a DisplayObject, because contentToLocal is declared there and both the pieces layer and the tray's content are groups, which are probably derived from it like everything else that is drawn. On top of it, fullSizeCorner holds the arithmetic for growing about the centre. That arithmetic is needed only on a press, but moving it out leaves the press handler with the result alone, and the worked example moves to the formula it explains.

The half size of a piece is also computed in two places: in that arithmetic and in place_piece, where it gives the centre of the star burst and its spread. A small halfSize that returns a Point serves both. I still divide canvasWidth and canvasHeight by 2 first and multiply by the shrink afterwards, so the order of the float operations does not change.

An example shows that the press keeps its result. Take a piece 100 wide and 80 high, with lscalex 0.6, whose corner lies at (500, 300) in the pieces layer. The present lines compute shrink as 0.4, so markX is 500 - 50 * 0.4 = 480 and markY is 300 - 40 * 0.4 = 284. fullSizeCorner receives the same scale, gets the same corner from cornerIn and (50, 40) from halfSize, and returns (480, 284). The handler stores those two values in markX and markY as before. For the star burst, the same piece gives 50 and 40 as hw and hh today, and half.x and half.y are the same numbers.

The time of the measurement matters more than the formula. The corner has to be read while the piece still has its old parent and its tray scale, so the call stays ahead of setScale(1, 1) and keeps a comment saying so. It also stays after cancelAllOf(piece), as now. In dropMissed the conversion likewise stays ahead of putBack, since putBack changes the parent.

For the hint, schedule_hint can simply call cancel_hint. The one difference is that cancel_hint checks config.hint itself, but schedule_hint has already returned by then if that setting is off, so the second check always passes there. I considered a third function holding just the three statements, with both callers using it. As a member it would need a declaration in the class, and as a free function it would need the timer handle and the weak pointer handed in. Either is more machinery than one repeated check of a setting. I put a comment in cancel_hint to say that it also serves the start of a new wait, so that nobody narrows it later with only a drop in mind.

For the blink I add fadeHint, which takes the hint, the target alpha and a plain function to call when the fade ends. A function pointer is enough, because neither follow-up captures anything: the first fade leads to a fade to 0, and that one leads to blink. Splitting the cycle into an up function and a down function that call each other would need a forward declaration and would still duplicate the tween and the weak lock. In fadeHint the weak pointer is captured once and locked once, and a hint that is gone when a fade ends still starts nothing further.

The sequence over time is unchanged. blink makes the hint visible at alpha 0, the first fade brings it to 0.5 after 1000 ms, the second brings it back to 0 after another 1000 ms, and blink then starts over. Each tween is still created inside the completion callback of the previous one, so the frame in which it begins does not shift. hideHint cancels every tween of the hint, and because at most one fade of the hint is active at any moment, cancelling still breaks the cycle.

All the new functions are file-local, and no signature in the class changes. The scene's place_piece is public and the tests may drive it directly. It takes the same piece and passes the same four numbers to burst_stars.

Tests should pin down the values that this reshaping could disturb. A press on a tray piece should leave its x and y at the full-size corner computed above, and a missed drop should put it in the tray's content at the same screen position before it flies home. With the hint on, holding a piece should make its hint blink, with alpha near 0.5 after one fade, near 0 after the second, and rising again after that. Picking up a second piece during the blink should hide the first hint and leave blinkingHint() empty until the new wait has passed.

@@ -18,21 +18,21 @@
 
 engine::Input& input() { return engine::Runtime::current()->service<engine::Input>(); }
 
+// Fades the hint to alpha in 1000 ms, then hands it to next. The hint is held weakly: one that is
+// gone by the end of the fade starts nothing more.
+void fadeHint(const engine::ImagePtr& hint, float alpha, void (*next)(const engine::ImagePtr&)) {
+  std::weak_ptr<engine::Image> weak = hint;
+  engine::transition().to(hint, {{"alpha", alpha}}, {.time = kHintBlinkMs, .onComplete = [weak, next] {
+                                                       if (auto h = weak.lock()) next(h);
+                                                     }});
+}
+
 // Shows the hint from alpha 0, up to 0.5 and down to 0 in 1000 ms each, again and again until
 // its tweens are cancelled.
 void blink(const engine::ImagePtr& hint) {
   hint->setVisible(true);
   hint->setAlpha(0);
-  std::weak_ptr<engine::Image> weak = hint;
-  auto& tweens = engine::transition();
-  tweens.to(hint, {{"alpha", 0.5f}}, {.time = kHintBlinkMs, .onComplete = [weak] {
-                                         auto h = weak.lock();
-                                         if (!h) return;
-                                         engine::transition().to(h, {{"alpha", 0}},
-                                                                 {.time = kHintBlinkMs, .onComplete = [weak] {
-                                                                    if (auto again = weak.lock()) blink(again);
-                                                                  }});
-                                       }});
+  fadeHint(hint, 0.5f, [](const engine::ImagePtr& lit) { fadeHint(lit, 0, blink); });
 }
 
 // Null is allowed, as blinking_ is empty while nothing blinks. The tweens go first: one left
@@ -41,6 +41,26 @@
   if (!hint) return;
   engine::transition().cancelAllOf(hint);
   hint->setVisible(false);
+}
+
+// From the piece's corner to its centre, at full size.
+engine::Point halfSize(const J::Piece& piece) {
+  return {piece.canvasWidth() / 2, piece.canvasHeight() / 2};
+}
+
+// The piece's top-left corner in the units of space, whatever parent the piece has now.
+engine::Point cornerIn(const engine::DisplayObject& space, const J::Piece& piece) {
+  return space.contentToLocal(piece.localToContent({0, 0}));
+}
+
+// Where that corner comes to lie in space once the piece, now drawn at scale, has grown to full
+// size about its centre. The corner moves by half the growth: 100 wide at scale 0.6, it goes 20
+// units left.
+engine::Point fullSizeCorner(const engine::DisplayObject& space, const J::Piece& piece, float scale) {
+  const engine::Point at = cornerIn(space, piece);
+  const engine::Point half = halfSize(piece);
+  const float shrink = 1 - scale;
+  return {at.x - half.x * shrink, at.y - half.y * shrink};
 }
 
 }  // namespace
@@ -69,12 +89,10 @@
     // to its slot and shrinking it.
     engine::transition().cancelAllOf(piece);
     // The place is read while the piece still has its old parent and scale, before the lines below
-    // change both. Growing to full size about the centre moves the corner by half the growth: 100
-    // wide at lscalex 0.6, it goes 20 units left.
-    const engine::Point at = piecesLayer_->contentToLocal(piece->localToContent({0, 0}));
-    const float shrink = 1 - layout_.lscalex;
-    piece->markX = at.x - piece->canvasWidth() / 2 * shrink;
-    piece->markY = at.y - piece->canvasHeight() / 2 * shrink;
+    // change both.
+    const engine::Point mark = fullSizeCorner(*piecesLayer_, *piece, layout_.lscalex);
+    piece->markX = mark.x;
+    piece->markY = mark.y;
     piece->hasBegan = 1;
     piece->setScale(1, 1);
     piece->setPosition(piece->markX, piece->markY);
@@ -108,7 +126,7 @@
   tray_->toFront();
   common::playSoundKey("piece_missplace");
   // Into the tray at the same place on the screen, then home to its slot.
-  const engine::Point at = tray_->content()->contentToLocal(piece->localToContent({0, 0}));
+  const engine::Point at = cornerIn(*tray_->content(), *piece);
   // putBack changes the parent, so the place is worked out before it and set after it.
   tray_->putBack(piece);
   piece->setPosition(at.x, at.y);
@@ -135,8 +153,8 @@
   // No touch id is passed in, so each active finger is looked at and freed if it holds this piece.
   for (int id : input().activeTouches())
     if (input().focus(id) == piece) input().setFocus(nullptr, id);
-  const float hw = piece->canvasWidth() / 2, hh = piece->canvasHeight() / 2;
-  burst_stars(piece->end_x + hw, piece->end_y + hh, hw, hh);
+  const engine::Point half = halfSize(*piece);
+  burst_stars(piece->end_x + half.x, piece->end_y + half.y, half.x, half.y);
   tray_->remove_piece(piece->index);
   // Counts down from columns times rows: of 6 pieces the first five bring it to 1, and the sixth
   // sets 0 and starts the celebration.
@@ -150,15 +168,12 @@
 
 void JigsawScene::schedule_hint(const J::PiecePtr& piece) {
   if (!G().config.hint) return;
-  auto& timers = engine::timer();
   // One timer and one blinking hint serve all pieces, so a new press ends the wait and the blink
   // of the piece before. Moves do not restart the wait.
-  timers.cancel(hintTimer_);
-  hideHint(blinking_.lock());
-  blinking_.reset();
+  cancel_hint();
   Weak weak = weak_from_this();
   std::weak_ptr<J::Piece> weakPiece = piece;
-  hintTimer_ = timers.performWithDelay(kHintMs, [weak, weakPiece] {
+  hintTimer_ = engine::timer().performWithDelay(kHintMs, [weak, weakPiece] {
     auto* self = live(weak);
     auto p = weakPiece.lock();
     if (!self || !p || !p->hint) return;
@@ -169,6 +184,8 @@
 
 void JigsawScene::cancel_hint() {
   if (!G().config.hint) return;
+  // Ends the wait and the blink, whichever is on. schedule_hint relies on this too, before it
+  // starts a new wait.
   engine::timer().cancel(hintTimer_);
   hideHint(blinking_.lock());
   blinking_.reset();
